The fuzz target for the world's saved records checks the optional orbiter and the optional thrust limits only by writing the value and reading it back. An optional reader that answers "absent" for a valid or malformed record passes, because an absent value round-trips perfectly. A ship could lose its thrust limits on loading without the fuzzer noticing. For these two records, absent should be accepted for a null document and for nothing else, and any other text should give what the plain record's reader gives.

Cases 1 and 4 pass `std::optional<objects::Orbiter>` and `std::optional<thrust::Limits>` to `check`, which calls `orv_fuzz::read_and_write_back` and discards the result. That helper reads the text, writes the value, reads it again and aborts if the two values or the two written texts differ. For a plain record this is a meaningful property. For an optional one it has a hole, because absent is a valid value that is written as null and read back as absent.

The hole is in the oracle, not in a reader, and I have no sign that either optional reader is wrong today. Take the selector byte 4 followed by `{"axes": [[1, -1], [2, -2], [3, -3]]}`. If `thrust::read_optional_json` wrongly answered absent here, the present check would write null, read absent again, find both equal and return normally. The same happens if it answers absent for `{"axes": 5}`, where it should refuse the text. The round trip compares the reader only with itself, so it can never see that a record was dropped.

The check therefore needs a second opinion on the same text, and one exists: `Orbiter` and `Limits` each have a static `read_json` for the plain record. The declarations say that an optional record is null when absent, so outside null the optional reader should behave exactly as the plain one does. I put this in a separate helper, `check_optional`, instead of extending `check`. The mining machine list also goes through `check`, and a list has neither a null form nor a `T::read_json` to compare with.

I considered a weaker rule that only aborts when the plain reader accepts the text and the optional one answers absent. It would catch the lost record but miss a malformed one that is silently turned into absent, and it would not require null to be accepted. Deciding first whether the document is null covers all of these. `Reader::take_null` inside `read_document<bool>` does this with the JSON reader's own rules, so white space around null needs no handling of mine. For any text other than null it either fails or gives false, and both lead on to the comparison with the plain reader.

With the new lines, the `axes` example above is read by both readers. If the optional one answers absent, `*found == *plain` is false and the target aborts; if it gives the same limits, the target returns as before. For `{"axes": 5}` the plain reader should refuse, so `found` must be empty too, and an absent answer makes `found.has_value()` differ from `plain.ok()`. For byte 1 followed by `null`, `found` must hold an empty optional, and both a refusal and a present orbiter abort.

The nesting of `found` needs care: it is an optional of an optional. The outer level says whether the text was accepted, and the inner one whether a record is present. The null branch tests both levels. In the other branch, `*found` is reached only once `plain` is known to be ok and the two acceptances are known to agree, so it is never dereferenced while empty. The existing round trip still runs first for both records, so no current check is lost. The selector byte keeps its meaning, so existing inputs still reach the same record.

The new aborts need `<cstdlib>`, and the comment at the top of the file has to state the stronger rule. The extra cost is at most two more reads of the text in these two cases. I expect both optional readers to take a null and otherwise hand over to `read_json`, so they should satisfy this, but that still has to be confirmed by running the target. Seeds worth having are null, null with white space around it, a complete record, a record with a wrong type, and an empty text for each of the bytes 1 and 4.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the world's saved records: the first byte picks the record (modulo
 // 8: orbiter, optional orbiter, motion, scanner, optional thrust limits, hyperspace words,
 // equipment loadout, mining machine list), the rest is its JSON text. An accepted record
-// must write and read back equal; a loadout is also checked as a loaded one is.
+// must write and read back equal; a loadout is also checked as a loaded one is. For an
+// optional record, null must be accepted as the absent one, and any other text must give
+// what the plain record's own reader gives: the same record, or a refusal.
 #include "orv_core/world/equipment.hpp"
 #include "orv_core/world/mining.hpp"
 #include "orv_core/world/object_record.hpp"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,27 @@
     (void)orv_fuzz::read_and_write_back<T>(text, read, write);
 }
 
+// The round trip alone passes an optional reader that answers absent for a record, sound or
+// not: absent writes and reads back equal. So the answer is also held against the text
+// itself and against the reader of the plain record.
+template <class T, class Read, class Write>
+void check_optional(std::string_view text, Read read, Write write) {
+    using orv_core::json::read_document;
+    const auto found = orv_fuzz::read_and_write_back<std::optional<T>>(text, read, write);
+
+    // A document of null alone is the absent record, and must be accepted.
+    const auto null_only = read_document<bool>(text, [](Reader& r) { return r.take_null(); });
+    if (null_only && *null_only) {
+        if (!found || *found) std::abort();
+        return;
+    }
+
+    // Any other text: refused by both readers, or the same record from both.
+    const auto plain = read_document<T>(text, [](Reader& r) { return T::read_json(r); });
+    if (found.has_value() != plain.ok()) std::abort();
+    if (plain && !(*found == *plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +58,14 @@
     switch (data[0] % 8) {
     case 0: (void)orv_fuzz::read_and_write_back<objects::Orbiter>(text); break;
     case 1:
-        check<std::optional<objects::Orbiter>>(
+        check_optional<objects::Orbiter>(
             text, [](Reader& r) { return objects::read_optional_json(r); },
             [](Writer& w, const std::optional<objects::Orbiter>& v) { objects::write_optional_json(w, v); });
         break;
     case 2: (void)orv_fuzz::read_and_write_back<physics::Motion>(text); break;
     case 3: (void)orv_fuzz::read_and_write_back<physics::Scanner>(text); break;
     case 4:
-        check<std::optional<thrust::Limits>>(
+        check_optional<thrust::Limits>(
             text, [](Reader& r) { return thrust::read_optional_json(r); },
             [](Writer& w, const std::optional<thrust::Limits>& v) { thrust::write_optional_json(w, v); });
         break;
